The home screen tests say that a press made while input is locked is dropped without sound or effect, but they check only part of that. The press during the first lock is never checked for sound. No test shows that a dropped press leaves the running lock at its length, or that the back key is ignored while a press holds the lock. The recorded trace of screens opening and closing is not checked either, so a screen opened or closed twice could go unnoticed. Please cover these cases, keeping every present check.

The opening comment promises that an accepted press locks input for half a second, and that a press within that time is dropped "without sound or effect". The tests below it support only part of this. `APressDuringTheFirstLockIsDropped` clicks `btn_Play` while input is locked, runs one frame and checks that the stack is still the home screen alone. If the click sound played before the lock was consulted, that test would still pass.

The sound is the simplest gap to close. The loop over the buttons already clears the audio records and reads back the `OneShot` ones, so I use the same two calls in the first test. I clear the records just before the click, because loading the scene may have made sounds of its own. I read them straight after the click and before the frame runs, so a one-shot found there can only come from the press.

The second gap is the trace. The fixture records each event as one line of text, and `StackManager` documents that a screen entering the stack is traced as "screen.open NAME" and one leaving it as "screen.close NAME". None of the checks I am extending look at it. They look at the stack and the scene at chosen moments, so a screen that was opened, closed and opened again between two looks would appear correct. Counting trace lines catches that, because it covers everything that happened in between.

I count one exact line instead of comparing the whole trace with an expected list. The same documentation says that "screen.open" is also written when a held screen is shown again, so the home screen may probably appear there at moments these tests do not care about. Other parts of the program may trace events as well. An exact count for the screen under test stays true whatever else is recorded, and it needs only a small helper around `std::count`.

In the loop over the buttons, the trace has to be cleared for each case, next to the audio records. `btn_ParentSection` and `btn_Child` both open `Parents_Gate`, so without clearing, the third case would count 2 openings where its own press made 1. The comment above `clear_records()` speaks only of sounds, so it has to mention the trace too. I take the count after the second press, so a single check covers both the press that counts and the one that is dropped.

The third gap is the length of the lock. `InputController` says that the most recent lock decides when input is allowed again, so a dropped press that wrongly asked for a lock would push the moment back. In the loop, the second press comes immediately after the first, with no frame in between. A lock restarted at that point would end at the same time as the first, and the `canInput()` check half a second later would still pass.

So the dropped press has to come partway through the lock. Take a press at time 0 with `k_press_lock` at 0.5. The new test runs 0.25 seconds, which is 15 frames at the test world's 60 frames per second, and asserts that input is still locked. It then clicks the picker's close button and runs another 15 frames. If the lock is left alone, it ends at 0.5 and `canInput()` is true. If the dropped click restarted it, it would end at 0.75 and the check would fail. I derive both halves from `MainScreen::k_press_lock`, so the test follows the constant.

For that dropped press I choose `btn_Close` over a second click on `btn_Play`. The picker lies on top at that point, so its close button is the one a user would plausibly hit, and an accepted press would have a visible result. After the lock ends, the test clicks the same button again and expects one "screen.close SelectCategories" line and a stack of the home screen alone. This shows that the lock really ended for presses as well as in the flag, and that the earlier click was not merely delayed.

The back key passes through the same gate by another route, since it does not go through a button at all. `InputController` documents that it is dropped while input is locked. The new test presses play, sends the key with `back_key()`, which also runs a frame, and then waits half a second. A back key that was accepted would close the picker, so the stack has to hold both screens still and the trace must contain no closing. I leave out the back key on the bare home screen, because there it ends the app, which is a different subject.

The picker test gains one count after its last check. That test makes one dropped and one accepted click on the close button, and the stack at the end looks the same whether the screen was closed once or twice. Expecting exactly one "screen.close SelectCategories" line tells these apart. I do not clear the trace there, because the count is meant to cover the whole test, including the dropped attempt.

I keep `HomeScreenTest` as an alias of the shared fixture and put the helper in an unnamed namespace as a free function that takes the trace. A derived fixture could hold the helper as a member, but it would change the suite's fixture type for the sake of one line of code. The existing expectations all stay as they are, and the opening comment now mentions the trace and the unchanged length of the lock.

@@ -1,7 +1,8 @@
 /*
  * Presses buttons in the loaded main scene and follows each press through the input lock, the
- * click sound, the press animation and the screen stack. An accepted press locks input for half a
- * second, and a press made within that time is dropped without sound or effect. Tests that need a
+ * click sound, the press animation, the screen stack and the trace of screens opened and closed.
+ * An accepted press locks input for half a second, and a press made within that time is dropped
+ * without sound or effect and leaves the lock at its length. Tests that need a
  * press to count therefore wait with until_input_allowed() first. The last test checks that the
  * engine reports no work due once the screen has settled.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using wb::test::MainSceneTest;
@@ -17,12 +20,26 @@
 
 using HomeScreenTest = MainSceneTest;
 
+namespace {
+
+// How often exactly this line stands in the trace. Other lines are ignored, so a test need not
+// know what else the scene traces.
+std::ptrdiff_t times_traced(const Strings& trace, const std::string& line) {
+  return std::count(trace.begin(), trace.end(), line);
+}
+
+} // namespace
+
 TEST_F(HomeScreenTest, APressDuringTheFirstLockIsDropped) {
   // The precondition of this test: input has to be locked already, or the press below would be
   // accepted.
   ASSERT_FALSE(InputController::canInput());
+  // Drops whatever the scene played while loading.
+  app.audio->clear_records();
   click("Main/UICanvas/MainScreen/btn_Play");
+  EXPECT_TRUE(app.audio->records(wb::AudioRecordKind::OneShot).empty()) << "a dropped press is silent";
   app.frames(1);
+  EXPECT_EQ(times_traced(trace, "screen.open SelectCategories"), 0);
   EXPECT_EQ(stack_names(), Strings{"MainScreen"});
   EXPECT_EQ(find("Main/UICanvas/SelectCategories"), nullptr);
 }
@@ -37,8 +54,10 @@
     SCOPED_TRACE(c.button);
     until_input_allowed();
     const std::string button = std::string("Main/UICanvas/MainScreen/") + c.button;
-    // Drops the sounds of earlier cases, so the single click counted below belongs to this press.
+    // Drops the sounds and the trace of earlier cases, so the single click and the single opening
+    // counted below belong to this press; two of the buttons open the same screen.
     app.audio->clear_records();
+    trace.clear();
     click(button);
     EXPECT_EQ(stack_names(), (Strings{"MainScreen", c.screen}));
     auto clicks = app.audio->records(wb::AudioRecordKind::OneShot);
@@ -52,6 +71,7 @@
     // have opened another.
     EXPECT_EQ(stack_names().size(), 2u);
     EXPECT_EQ(app.audio->records(wb::AudioRecordKind::OneShot).size(), 1u) << "no sound for a dropped press";
+    EXPECT_EQ(times_traced(trace, std::string("screen.open ") + c.screen), 1) << "opened by the first press alone";
     app.seconds(0.5);
     EXPECT_TRUE(InputController::canInput());
     // Closes the opened screen so that the next case starts from the home screen alone, as its
@@ -77,6 +97,36 @@
   app.seconds(0.5);
   EXPECT_EQ(find("Main/UICanvas/SelectCategories"), nullptr);
   EXPECT_EQ(stack_names(), Strings{"MainScreen"});
+  EXPECT_EQ(times_traced(trace, "screen.close SelectCategories"), 1) << "closed by the accepted press alone";
+}
+
+// The most recent lock decides when input is allowed again, so a dropped press that asked for a
+// lock would show only if it came some time after the press that counted.
+TEST_F(HomeScreenTest, ADroppedPressLeavesTheLockAtItsLength) {
+  until_input_allowed();
+  click("Main/UICanvas/MainScreen/btn_Play");
+  app.seconds(MainScreen::k_press_lock / 2);
+  ASSERT_FALSE(InputController::canInput()) << "halfway through the lock";
+  click("Main/UICanvas/SelectCategories/Panel/btn_Close");
+  app.seconds(MainScreen::k_press_lock / 2);
+  EXPECT_TRUE(InputController::canInput()) << "the lock ends as the play press set it";
+  EXPECT_EQ(stack_names(), (Strings{"MainScreen", "SelectCategories"}));
+  // The same press counts now, and it is the only one that closes the screen.
+  click("Main/UICanvas/SelectCategories/Panel/btn_Close");
+  app.seconds(0.5);
+  EXPECT_EQ(stack_names(), Strings{"MainScreen"});
+  EXPECT_EQ(times_traced(trace, "screen.close SelectCategories"), 1);
+}
+
+TEST_F(HomeScreenTest, TheBackKeyIsDroppedWhileAPressLocksInput) {
+  until_input_allowed();
+  click("Main/UICanvas/MainScreen/btn_Play");
+  back_key();
+  ASSERT_FALSE(InputController::canInput()) << "the key came within the lock";
+  // Time enough for the screen to close, had the key been accepted.
+  app.seconds(0.5);
+  EXPECT_EQ(stack_names(), (Strings{"MainScreen", "SelectCategories"}));
+  EXPECT_EQ(times_traced(trace, "screen.close SelectCategories"), 0);
 }
 
 TEST_F(HomeScreenTest, TheHomeScreenAllowsBack) {
